Down or Return in a filter input takes the keyboard to the first shown row, but Up on that row leads nowhere. A fresh press of plain Up there should move the keyboard to the filter input of the current cell's column, so that a filter can be refined with the arrow keys.

The comment on ConnectFilterRow describes one direction of travel: Down or Return in an input holding text puts the keyboard on the first shown row of its column. The other direction has no arrow key. In keyPressEvent a plain Up is not handled specially at the end, so it reaches QTableView::keyPressEvent, which has no row above view row 0 to move to. The user has to know Ctrl+F, although the input sits directly above the cell.

I handle Up just before the call to the base class. FocusCurrentColumnFilter already gives the keyboard to the input of the current cell's column, as Ctrl+F does in the window, so I reuse it rather than working out the column again. Handling the key in the filter header is not an option, because the grid has the keyboard at that moment. The condition is that currentIndex() is valid and its row is 0. That is a view row, so it means the first row the filters let through, whatever grid row it shows.

Two details matter. Someone holding Up to get to the top should stop there and not start typing into a filter, so an auto-repeated press goes to QTableView as before. The modifiers must be empty, but the keypad flag has to be ignored, since Up from the numeric keypad carries it, and so do the arrow keys on macOS. Ctrl+Up and Shift+Up stay with the base class. With no current cell, Up also goes there. Down from the device names' input probably lands on the row's first cell, so Up then leads to that cell's own column, not back to the names.

For example, with the current cell at view row 0, view column 2, a fresh Up leaves the keyboard in the grid today; with the new check it goes to the input of the grid column that view column 2 shows. At view row 1 the same key still moves to row 0 through QTableView. A test should pin down both, plus an auto-repeated Up and a Shift+Up on row 0, which must leave the focus in the grid.

@@ -116,7 +116,8 @@
 
 // Typing filters at once; an input that gets the keyboard is scrolled into view; Escape in an
 // empty input gives the keyboard back to the grid, on its current cell; Down or Return in an
-// input holding text, on the first shown row of its column.
+// input holding text, on the first shown row of its column. Up on that row leads back to the
+// input over the current cell (keyPressEvent).
 void TGridView::ConnectFilterRow() {
   connect(FHeader, &TFilterHeader::InputEdited, this, &TGridView::ColumnInputEdited);
   connect(FHeader, &TFilterHeader::SectionToReveal, this, &TGridView::RevealSection);
@@ -383,6 +384,17 @@
     QWidget::focusNextPrevChild(forward);  // past the cells, to the window's next control
     return;
   }
+  // Up on the first shown row goes on to the filter input of the current cell's column. Only a
+  // fresh press does: Up held down stops at the first row. The keypad's Up counts as Up.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event->key() == Qt::Key_Up && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() == 0) {
+      FocusCurrentColumnFilter();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
